When a listing fails in the remote-versus-local library benchmark, the run goes on through its remaining iterations and ends with "a list could not be read". That text does not say which side failed or at what point. The benchmark should stop at the first failed listing, report which list failed and whether connecting, opening, the song count or disconnecting was at fault, and compute no timing counters from that run.

Today ListLocally and ListRemotely return a bool, and Seconds folds that bool into ok with `ok = work() && ok`. Once ok is false it stays false, but nothing in the loop looks at it. A failed remote listing is therefore followed by the local one and then by every remaining iteration. Only after the loop does SkipWithError run, with one text for every cause. The code below it still divides the summed times by the iteration count, although some of those times belong to listings that gave up early.

The cause is lost inside the two functions. ListRemotely joins Connect and Open in one condition, and the song count and Disconnect in another, so four different faults become the same false. I want each function to return the reason as a const char*, with nullptr for success. Seconds then stores that reason instead of a flag. String literals are enough, because SkipWithError takes a C string, and they add no allocation to the work being timed. Separate flags for the remote and the local side would be a smaller change, but they would still not tell a refused connection from a short list.

In the loop, the local listing runs only when the remote one succeeded; otherwise its result would overwrite the remote reason. SkipWithError does not leave a range-based for loop by itself, so an explicit break has to follow it. The function must not return from inside the loop, because RemoteFileCache holds a pointer to link, which is a local object. SetPeer(nullptr) and Clear therefore still run after the loop on both paths, and the early return comes after them, ahead of the counters.

Take a server that refuses the session, so that Connect returns a nonzero code in the first iteration. At present ListRemotely returns false, ListLocally still runs, the later iterations repeat the attempt, and the message is "a list could not be read". With the change, the first iteration ends the loop with "the remote list could not connect", and ListLocally is not called. If instead the local list opens but GetCount gives kSongs - 1, the present message is the same as before, whereas the new one is "the local list has the wrong number of songs".

The order of calls in a successful run stays as it is: Connect, Open, Sort, GetCount, then Disconnect. A wrong remote count still returns before Disconnect, as the && does now, and the destructor of ADirTunesRemote ends the session in that case. A check should force a failure on each side, and confirm that the reported text names that side and that no further listing starts. A good run should still fill remote_ms and local_ms as before.

@@ -59,31 +59,36 @@
     }
 };
 
-double Seconds(const std::function<bool()>& work, bool& ok) {
+// The time `work` took; `failure` is what it returned: why it failed, or null.
+double Seconds(const std::function<const char*()>& work, const char*& failure) {
     const auto start = std::chrono::steady_clock::now();
-    ok = work() && ok;
+    failure = work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool ListLocally() {
+const char* ListLocally() {
     AProgressLite progress;
     ADirTunes list(&progress);
     if (list.Open(nullptr, 0, CancelCallback()) != 0)
-        return false;
+        return "the local list could not be opened";
     list.Sort(1);
-    return list.GetCount() == kSongs;
+    return list.GetCount() == kSongs ? nullptr : "the local list has the wrong number of songs";
 }
 
-bool ListRemotely(CASockets& link) {
+const char* ListRemotely(CASockets& link) {
     RemoteFileCache::Instance().Clear();
     AProgressLite progress;
     ADirTunesRemote list(&progress);
     list.SetLink(&link);
     list.SetServerAddress(kServerText, nullptr);
-    if (list.Connect() != 0 || list.Open(nullptr, 0, CancelCallback()) != 0)
-        return false;
+    if (list.Connect() != 0)
+        return "the remote list could not connect";
+    if (list.Open(nullptr, 0, CancelCallback()) != 0)
+        return "the remote list could not be opened";
     list.Sort(1);
-    return list.GetCount() == kSongs && list.Disconnect() == 0;
+    if (list.GetCount() != kSongs)
+        return "the remote list has the wrong number of songs";
+    return list.Disconnect() == 0 ? nullptr : "the remote list could not disconnect";
 }
 
 void BM_ListRemoteLibraryVersusLocal(benchmark::State& state) {
@@ -93,15 +98,20 @@
     RemoteFileCache::Instance().SetPeer(&link);
     double remote = 0;
     double local = 0;
-    bool ok = true;
+    const char* failure = nullptr;
     for (auto _ : state) {
-        remote += Seconds([&] { return ListRemotely(link); }, ok);
-        local += Seconds(ListLocally, ok);
+        remote += Seconds([&] { return ListRemotely(link); }, failure);
+        if (!failure)
+            local += Seconds(ListLocally, failure);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     RemoteFileCache::Instance().SetPeer(nullptr);
     RemoteFileCache::Instance().Clear();
-    if (!ok)
-        state.SkipWithError("a list could not be read");
+    if (failure)
+        return;
     const double runs = static_cast<double>(state.iterations());
     state.counters["remote_ms"] = remote / runs * 1e3;
     state.counters["local_ms"] = local / runs * 1e3;
